When a run under extended limits fills its time series, `SeriesThinning` drops points without a word, and when it cannot make room, `makeRoom` returns the same bare false whether the stride can no longer double or thinning left the series full. Someone puzzled by a coarse or stopped run cannot tell what happened.

With the environment variable `LAMVERO_TRACE_THINNING` set, each thinning should report on standard error how many points remain, at which stride and why they were kept, and each refusal should give its reason. Without the variable, nothing is printed, and the kept points are the same either way.

`makeRoom` can end in three ways once the series are full: it refuses because the stride is above half of the largest int, it thins and finds room, or it thins and still has none. The caller gets only a bool, so the two refusals look identical. The success is just as quiet, although it has changed the resolution of the stored data. The drying periods pass the value of `makeRoom` straight on, so the reason is lost at the only place that knows it.

`thin` hides more. A point survives because it is among the first `kUnsmoothedPoints`, is the last point, ends the first drying period, lies on the new stride, or holds an extreme that no earlier kept point holds. All of these are folded into the single bool `keep`. If a series comes out with more points than its stride suggests, or is not reduced at all, working out which rule is responsible means stepping through the loop in a debugger.

I want this information as text on the standard error stream, and only on request. Printing it always would put unexpected lines into the output of every long run and every test that thins on purpose. Extending the return value of `makeRoom` would change what its callers compile against, and storing counters in the object would need new members in the class declaration. An environment variable needs neither, so I read `LAMVERO_TRACE_THINNING` once into a function-local static. The initialisation of that static is thread-safe, and later calls only read a bool.

The right events to report are the thinnings and the refusals, not the individual steps. The stride doubles with each thinning, so thinnings are few even in a very long run. By contrast, a steadily falling moisture content can bring a new smallest value at every step, and a line for each of those would bury the useful ones. I therefore leave the handling of single steps silent.

In `thin` I split the condition into its parts: one bool for the points that must always stay, one for the points on the stride, and the test for unclaimed extremes as the last alternative. The disjunction is the same as today, so `keep` has the same value for every `k`. Each kept point is counted once, under the first reason that holds in that order. The three counts therefore add up to `j`, which makes the line easy to check by eye.

For points kept only for their extremes, the count alone is not very helpful, so I also collect the bits they newly claim and print them as series names with max or min. The names come from the `name` field of `SeriesColumns()`, the stable machine name rather than the translated caption. The bits follow the mask layout of this class: bit `c` is the largest value of column `c`, and the bit `RunSeries::kCount` places higher is the smallest. That takes 24 bits, which fit in the unsigned mask.

Take a capacity of 20 with points 0 to 19 stored, `nReihe1TA` at 0, stride 1 and series that all fall strictly. Points 0 to 9 and point 19 are fixed, and 10, 12, 14, 16 and 18 lie on stride 2, so 16 points remain. Today that happens silently and `makeRoom` returns true. With the variable set it still returns true, and the line reads "series thinning: thinned after 20 steps: 20 -> 16 points at stride 2 (11 fixed, 5 on the stride, 0 for extremes: none)". If the evaporation rate instead peaked at point 13, 17 points would remain, and the last part would say "1 for extremes: max WasserdampfReihe".

With a capacity of 11 and points 0 to 10 stored, all eleven points are fixed. Present and new code both return false, but the trace now shows a thinning from 11 to 11 points, followed by "no room: 11 points left after thinning, capacity 11". The other refusal occurs at a stride of 1073741824, which is one more than half of the largest 32-bit int. There no thinning takes place, and the message names that stride instead.

A few limits are worth knowing. Any value of the variable turns the trace on, including "0", because only its presence is tested. Each line is built as one string and written in a single insertion, which makes it unlikely that lines of parallel runs mix, though it does not guarantee it. A windowed program may have no standard error stream to show, so the trace mostly serves runs from a console. Some compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test should pin down that the stored points, `nReihe` and `nReihe1TA` are the same with and without the trace, and that nothing is written when the variable is absent. Because the variable is read once per process, the two cases need separate processes. The capacities of 20 and 11 above are good inputs for the text, since their counts can be worked out by hand.

@@ -1,7 +1,10 @@
 #include "run/seriesthinning.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace lamvero {
 
@@ -14,6 +17,29 @@
 
 double Value(const RunSeries& r, std::size_t column, int k) {
   return (r.*SeriesColumns()[column].member)[static_cast<std::size_t>(k)];
+}
+
+// With the environment variable LAMVERO_TRACE_THINNING set, to any value, each
+// thinning and each refusal of room is reported on the standard error stream.
+// The variable is read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("LAMVERO_TRACE_THINNING") != nullptr;
+  return on;
+}
+
+// Written in one piece, so that the lines of parallel runs hardly mix.
+void TraceLine(const std::string& text) { std::cerr << "series thinning: " + text + "\n"; }
+
+// The extremes in a mask by series name: bit c is the largest value of column
+// c, bit RunSeries::kCount + c its smallest.
+std::string ExtremeNames(unsigned mask) {
+  std::string names;
+  for (std::size_t c = 0; c < RunSeries::kCount; ++c) {
+    const std::string name = SeriesColumns()[c].name;
+    if ((mask & (1u << c)) != 0) names += " max " + name;
+    if ((mask & (1u << (RunSeries::kCount + c))) != 0) names += " min " + name;
+  }
+  return names.empty() ? " none" : names;
 }
 
 // The time (column 0) only grows: its last point is kept anyway. The air's
@@ -29,9 +55,17 @@
   const int capacity = static_cast<int>(r.tReihe.capacity());
   if (r.nReihe + 1 < capacity) return true;
   // Series that a stride of a billion steps could not thin are given up.
-  if (stride_ > std::numeric_limits<int>::max() / 2) return false;
+  if (stride_ > std::numeric_limits<int>::max() / 2) {
+    if (Tracing()) TraceLine("no room: the stride of " + std::to_string(stride_) + " steps cannot be doubled again");
+    return false;
+  }
   thin(r);
-  return r.nReihe + 1 < capacity;
+  if (r.nReihe + 1 < capacity) return true;
+  if (Tracing()) {
+    TraceLine("no room: " + std::to_string(r.points()) + " points left after thinning, capacity " +
+              std::to_string(capacity));
+  }
+  return false;
 }
 
 void SeriesThinning::trackExtremes(const RunSeries& r) {
@@ -80,12 +114,25 @@
   const int last = r.nReihe;
   int endOfFirst = r.nReihe1TA;
   Mask claimed = 0;  // extremes already kept at an earlier point
+  // For the trace: points kept, each under the first reason that holds, and
+  // the extremes that points were kept for alone.
+  int fixed = 0, onStride = 0, forExtremes = 0;
+  Mask keptAlone = 0;
   int j = 0;
   for (int k = 0; k <= last; ++k) {
     const Mask extremes = heldExtremes(r, k);
-    const bool keep = k < kUnsmoothedPoints || k == last || k == r.nReihe1TA ||
-                      ordinals_[static_cast<std::size_t>(k)] % stride_ == 0 || (extremes & ~claimed) != 0;
+    const bool isFixed = k < kUnsmoothedPoints || k == last || k == r.nReihe1TA;
+    const bool isOnStride = ordinals_[static_cast<std::size_t>(k)] % stride_ == 0;
+    const bool keep = isFixed || isOnStride || (extremes & ~claimed) != 0;
     if (!keep) continue;
+    if (isFixed) {
+      ++fixed;
+    } else if (isOnStride) {
+      ++onStride;
+    } else {
+      ++forExtremes;
+      keptAlone |= extremes & ~claimed;
+    }
     claimed |= extremes;
     if (k == r.nReihe1TA) endOfFirst = j;
     if (j != k) {
@@ -96,6 +143,12 @@
   }
   r.nReihe = j - 1;
   r.nReihe1TA = endOfFirst;
+  if (Tracing()) {
+    TraceLine("thinned after " + std::to_string(nextOrdinal_) + " steps: " + std::to_string(last + 1) + " -> " +
+              std::to_string(j) + " points at stride " + std::to_string(stride_) + " (" + std::to_string(fixed) +
+              " fixed, " + std::to_string(onStride) + " on the stride, " + std::to_string(forExtremes) +
+              " for extremes:" + ExtremeNames(keptAlone) + ")");
+  }
   lastKeptForExtremes_ = false;
   latestGivenBack_ = false;
 }
